The tests for rebuilding SELECT statements and for the grid filter accept SQL whose markers do not match its bound values. The statement returned by buildWithFields is discarded, countParams has no direct check, and a filter cleared by an apostrophe is not checked for leftover values. Please tighten these tests so that the returned SQL is verified along with its values. They should also cover markers in a subquery, a join and the limit, a value added to a statement that came from TOP, and question marks inside literals or typed text. A mismatch binds values to the wrong condition. Existing checks must stay.

The rebuild functions return two results that only make sense together: the SQL text, and the list of values bound to its markers by position. If one is right and the other is wrong, the query either fails or silently compares a column with the wrong value. Several of the present tests look at only one of the two results, so they can pass while the pair is broken.

The clearest case is the buildWithFields call. It passes a field list containing one marker, the value "e", an empty filter and the statement's own values, and then checks only that bound is e, b, c, 2, 10. The returned QString is thrown away. That is a fault in the test's logic, because the field list is exactly what the function is meant to replace, and nothing verifies that the text contains it.

Suppose buildWithFields returned the statement with its old field list and filled bound correctly. Under the present check this passes, since bound still equals e, b, c, 2, 10. With the returned text kept, splitting it again has to give IIF(e = ?, 1, 0) as its fields, so the same mistake fails. An empty returned string passes today as well, and it would fail both that check and the marker count.

For the call without a filter I do not want to write out the full expected statement. The header says how a filter joins the WHERE, but it does not say whether the original WHERE keeps parentheses when there is no filter. Pinning that spelling would be a guess. Comparing countParams of the text with the size of bound, and re-splitting to read the fields, checks what matters without fixing incidental formatting.

With a filter the situation is different, because the documented behaviour is that of build with another field list. I can therefore state the whole text: the new fields, then WHERE (b = ? OR c = ?) and (d LIKE ?), then the grouping, the order and the limit. The values must be e, b, c, %x%, 2, 10. Exact text and exact values together leave no room for a marker without its value, so a separate count there would add nothing.

The next gap is where markers can sit. A marker can also stand inside a subquery in the field list or in a join condition, and a question mark inside a quoted literal is not a marker at all. A rebuild that counted plain question marks would shift every later value by one. I want one statement that combines these: a literal '?' among the fields, a marker in the subquery, one in the join, a literal '?' and a marker in the WHERE, and one in the LIMIT.

For that statement the own values are n, join, d and 10, and the filter brings the value filter. build must give n, join, d, filter, 10. When buildWithFields replaces the fields with x.a, the value n has to go and the rest must stay in order: join, d, filter, 10. If the quoted question mark in the field list were counted as a marker, two values would be dropped instead of one, and the join condition would receive d.

The splitting table needs the same kind of row, because rebuilding depends on each marker landing in the right clause. The neighbouring rows contain no marker, so they say nothing about this. The new row has four markers: one in the fields, one in the FROM, one in the WHERE and one as the limit. Its WHERE also contains a quoted question mark that must not be counted. I give the joined table's owner an explicit alias, x, so that the row tests markers and not the alias fallback.

After the field comparisons, the loop can also check that the marker counts of the six clauses add up to the count of the whole statement. For the new row that is 1 + 1 + 1 + 0 + 0 + 1 against 4. For rows without markers the sum is simply zero. The check costs little, and it will catch a lost or duplicated marker in any row that somebody adds later.

All of this relies on countParams, so it deserves a direct test of its own. The header defines it as the number of markers outside literals. The cases that matter are a statement without markers, two plain markers, a quoted question mark, a literal with a doubled apostrophe before a real marker, and the '\' literal that follows ESCAPE. The last one is important because a backslash does not escape the closing quote in SQLite, so the marker after it still counts and the total is 2.

The TOP test currently calls build with no filter, no values and a null bound pointer, which verifies only the text. Filtering such a statement is the ordinary use, and there the single value comes from the filter alone. I want to build it with d = ? and the value 7, expect bound to hold just 7, and expect one marker in the text. Splitting the result again must show the filter in the WHERE, a as the order and 50 as the limit. I avoid spelling out the WHERE here too, since the header does not say whether a lone filter is parenthesised.

On the grid side, a user can type a question mark. In a text column it belongs to the bound value, so the text "que?" must give one LIKE with the value %que?% and no extra marker. In a numeric column a lone question mark is unreadable and must give 1 = 0 with no values. Both follow from the rules that the test's table already applies to its other rows.

A template is more delicate, because the typed text goes straight into a quoted literal as well as into a bound marker. With "que?" typed, the SQL contains two question marks but only one value, and that is correct because the first one sits inside '%que?%'. Comparing countParams with the number of params is useful here even beside the exact text, because it shows that the two functions agree on what a marker is.

Finally, when a text starts with an apostrophe, the present test checks that the SQL is empty and that the column's text is cleared, but it never looks at the params. FilterExpr promises one value per marker, so an empty SQL must come with no values. If a value collected from an earlier column survived, a caller would probably bind it to a query that has no place for it. One check on f.params closes that gap. No production code has to change, and no existing expectation needs to be relaxed.

@@ -15,6 +15,25 @@
 using namespace tivra::sql;
 
 namespace {
+
+TEST(SelectClauses, CountsOnlyTheMarkersOutsideLiterals)
+{
+    // Values are bound by position, so a question mark inside a literal must not count. The
+    // backslash of an ESCAPE clause does not keep its literal open.
+    const struct
+    {
+        const char *sql;
+        int count;
+    } cases[] = {
+        {"SELECT a FROM t", 0},
+        {"a = ? and b = ?", 2},
+        {"a = '?'", 0},
+        {"a = 'it''s ?' OR b = ?", 1},
+        {"(LCASE(a) LIKE LCASE(?) ESCAPE '\\') and b = ?", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(countParams(QString::fromUtf8(c.sql)), c.count) << c.sql;
+}
 
 TEST(SelectClauses, SplitsTheOutermostClauses)
 {
@@ -38,6 +57,10 @@
          "", "produto", "p"},
         {"SELECT * FROM #tmp1 LEFT JOIN x ON 1", "*", "#tmp1 LEFT JOIN x ON 1", "", "", "", "", "tmp1", "tmp1"},
         {"SELECT 1 + 1", "1 + 1", "", "", "", "", "", "", ""},
+        {"SELECT a, (SELECT count(1) FROM v WHERE v.a = ?) AS n FROM t x INNER JOIN u ON u.b = ? "
+         "WHERE c = '?' OR d = ? LIMIT ?",
+         "a, (SELECT count(1) FROM v WHERE v.a = ?) AS n", "t x INNER JOIN u ON u.b = ?", "c = '?' OR d = ?",
+         "", "", "?", "t", "x"},
     };
     // FROM and WHERE inside a subquery or a quoted literal are not clause starts, HAVING stays
     // inside groupBy, and a trailing semicolon is dropped from the where text.
@@ -52,6 +75,11 @@
         EXPECT_EQ(s.limit, QString::fromUtf8(c.limit)) << c.sql;
         EXPECT_EQ(s.table, QString::fromUtf8(c.table)) << c.sql;
         EXPECT_EQ(s.alias, QString::fromUtf8(c.alias)) << c.sql;
+        // Each marker belongs to one clause, so the counts of the clauses add up to the statement's.
+        EXPECT_EQ(countParams(s.fields) + countParams(s.from) + countParams(s.where) + countParams(s.groupBy)
+                      + countParams(s.orderBy) + countParams(s.limit),
+                  countParams(QString::fromUtf8(c.sql)))
+            << c.sql;
     }
     // A compound UNION statement and any statement that is not a SELECT are reported as isSelect
     // false rather than split.
@@ -68,6 +96,15 @@
     // With no extra filter, no values and no bound list, build gives back the statement with its
     // limit at the end.
     EXPECT_EQ(s.build(QString(), {}, {}, nullptr), QStringLiteral("SELECT * FROM t ORDER BY a LIMIT 50"));
+    // A filter brings the only value, and the order and the limit stay in their own clauses.
+    QVariantList bound;
+    const QString filtered = s.build(QStringLiteral("d = ?"), {}, {7}, &bound);
+    EXPECT_EQ(bound, (QVariantList{7}));
+    EXPECT_EQ(countParams(filtered), bound.size());
+    const SelectClauses again = splitSelect(filtered);
+    EXPECT_TRUE(again.where.contains(QStringLiteral("d = ?")));
+    EXPECT_EQ(again.orderBy, QStringLiteral("a"));
+    EXPECT_EQ(again.limit, QStringLiteral("50"));
 }
 
 TEST(SelectClauses, RebuildKeepsEveryValueWithItsMarker)
@@ -86,8 +123,40 @@
     EXPECT_EQ(bound, (QVariantList{"k", "b", "c", "%x%", 2, 10}));
     // buildWithFields replaces the field list, so "k", which belonged to the old fields, is
     // dropped and "e" takes its place ahead of the values that keep their clauses.
-    s.buildWithFields(QStringLiteral("IIF(e = ?, 1, 0)"), {"e"}, QString(), {"k", "b", "c", 2, 10}, {}, &bound);
+    const QString fieldsText = QStringLiteral("IIF(e = ?, 1, 0)");
+    const QString replaced =
+        s.buildWithFields(fieldsText, {"e"}, QString(), {"k", "b", "c", 2, 10}, {}, &bound);
     EXPECT_EQ(bound, (QVariantList{"e", "b", "c", 2, 10}));
+    // The returned text has the new fields and one marker for each of those values.
+    EXPECT_EQ(splitSelect(replaced).fields, fieldsText);
+    EXPECT_EQ(countParams(replaced), bound.size());
+    // With a filter as well, the text differs from build's in the field list alone.
+    const QString filtered = s.buildWithFields(fieldsText, {"e"}, QStringLiteral("d LIKE ?"),
+                                               {"k", "b", "c", 2, 10}, {"%x%"}, &bound);
+    EXPECT_EQ(filtered, QStringLiteral("SELECT IIF(e = ?, 1, 0) FROM t WHERE (b = ? OR c = ?) and (d LIKE ?) "
+                                       "GROUP BY a HAVING count(*) > ? ORDER BY a LIMIT ?"));
+    EXPECT_EQ(bound, (QVariantList{"e", "b", "c", "%x%", 2, 10}));
+}
+
+TEST(SelectClauses, RebuildCountsSubqueryAndJoinMarkersButNotLiterals)
+{
+    // The two quoted question marks take no value. The subquery's marker belongs to the fields and
+    // the join's to the FROM.
+    const SelectClauses s = splitSelect(QStringLiteral(
+        "SELECT '?' AS q, (SELECT count(1) FROM v WHERE v.a = ?) AS n FROM t x INNER JOIN u ON u.b = ? "
+        "WHERE c = '?' OR d = ? LIMIT ?"));
+    const QVariantList params{"n", "join", "d", 10};
+    QVariantList bound;
+    QString sql = s.build(QStringLiteral("e = ?"), params, {"filter"}, &bound);
+    EXPECT_EQ(sql, QStringLiteral("SELECT '?' AS q, (SELECT count(1) FROM v WHERE v.a = ?) AS n "
+                                  "FROM t x INNER JOIN u ON u.b = ? "
+                                  "WHERE (c = '?' OR d = ?) and (e = ?) LIMIT ?"));
+    EXPECT_EQ(bound, (QVariantList{"n", "join", "d", "filter", 10}));
+    // Replacing the fields drops the subquery's value and no other.
+    sql = s.buildWithFields(QStringLiteral("x.a"), {}, QStringLiteral("e = ?"), params, {"filter"}, &bound);
+    EXPECT_EQ(sql, QStringLiteral("SELECT x.a FROM t x INNER JOIN u ON u.b = ? "
+                                  "WHERE (c = '?' OR d = ?) and (e = ?) LIMIT ?"));
+    EXPECT_EQ(bound, (QVariantList{"join", "d", "filter", 10}));
 }
 
 TEST(GridFilter, TypedTextsBecomeBoundConditions)
@@ -103,6 +172,9 @@
     } cases[] = {
         {"C", "caf leite", "(LCASE(col) LIKE LCASE(?) ESCAPE '\\' and LCASE(col) LIKE LCASE(?) ESCAPE '\\')", {"%caf%", "%leite%"}},
         {"C", "d'agua", "(LCASE(col) LIKE LCASE(?) ESCAPE '\\')", {"%d'agua%"}},
+        // A typed question mark stays in the value and never becomes a marker.
+        {"C", "que?", "(LCASE(col) LIKE LCASE(?) ESCAPE '\\')", {"%que?%"}},
+        {"N", "?", "1 = 0", {}},
         {"M", "5%_x", "(LCASE(col) LIKE LCASE(?) ESCAPE '\\')", {"%5\\%\\_x%"}},
         {"N", "12,5", "col = ?", {12.5}},
         {"N", ">=10", "col >= ?", {10.0}},
@@ -148,7 +220,21 @@
     cols[1].text = QStringLiteral("'tudo");
     f = gridFilterExpression(cols);
     EXPECT_TRUE(f.sql.isEmpty());
+    // Without SQL there is no marker, so no value of another column may be left over.
+    EXPECT_TRUE(f.params.isEmpty());
     EXPECT_TRUE(cols.at(1).text.isEmpty());
 }
 
+TEST(GridFilter, AQuestionMarkInATemplateLiteralIsNotAMarker)
+{
+    QList<GridFilterColumn> cols{
+        {QStringLiteral("obs"), QStringLiteral("C"), QStringLiteral("que?"), QStringLiteral("obs LIKE '%#$%' OR nome = #$")},
+    };
+    const FilterExpr f = gridFilterExpression(cols);
+    // The SQL shows two question marks, but the first is typed text inside the literal.
+    EXPECT_EQ(f.sql, QStringLiteral("obs LIKE '%que?%' ESCAPE '\\' OR nome = ?"));
+    EXPECT_EQ(f.params, (QVariantList{"que?"}));
+    EXPECT_EQ(countParams(f.sql), f.params.size());
+}
+
 } // namespace
